The reference picture that the decimated traces are compared with is slow to draw and to check: each segment builds and sets its own pen, and pixels are read repeatedly. Make this comparison cheaper, with the same picture and the same counts.

DrawEverySegment builds a QPen, makes it cosmetic, gives it a square cap and calls setPen for every segment, even when the previous segment had the same colour. A series passed to it can hold thousands of points, and the colours probably come in long runs, so nearly all of that work repeats a state that the painter already has. Each setPen also probably makes the paint engine refresh its pen state before the next line. The counting loop in DifferingPixels has a smaller form of the same waste, because it calls b.pixel two or three times for one position.

The pen depends only on ser->Colours()[i], as its width, cosmetic flag and cap are constant. I therefore set it at the first segment of a series and wherever the colour differs from that of the point before. Take four points coloured red, blue, blue, red. Today the three segments set a blue, a blue and a red pen. With the check, the segment at i = 1 sets blue, the one at i = 2 keeps it and the one at i = 3 sets red, so two pens give the same three coloured lines. I do not join the segments into a polyline, because the reference is only worth something if each segment is still its own drawLine call.

The condition i == 1 matters. The pen set for one series stays on the painter when the next series starts, and the first two points of that series may share a colour that differs from it. Comparing neighbours alone would then draw in the wrong colour. Series with no points or one point still draw nothing, because the loop starts at 1. The comment about every segment having its own pen has to change too.

In the counting loop I read the reference pixel once. For a white pixel in b, the present lines read b three times: once for differ, once against clBlue and once against clRed. For a blue one they read it twice, as the || stops early. One read gives the same values for differ and coloured. I stay with pixel() and do not walk scan lines, since that would tie the loop to a 32-bit image format. The existing comparison of differing pixels and the check that coloured exceeds 5000 already pin the outcome, so no new test is needed.

@@ -36,17 +36,21 @@
   }
 }
 
-// Every segment with its own pen, clipped to the plot: the reference picture.
+// Every segment as its own line, clipped to the plot: the reference picture.
 void DrawEverySegment(TChart& c, QPainter& p) {
   p.save();
   p.setClipRect(c.PlotRect());
   for (int s = 0; s < c.SeriesCount(); ++s) {
     const TChartSeries* ser = c.Series(s);
     for (int i = 1; i < ser->PointCount(); ++i) {
-      QPen pen(QColor::fromRgb(ser->Colours()[i]), 1);
-      pen.setCosmetic(true);
-      pen.setCapStyle(Qt::SquareCap);
-      p.setPen(pen);
+      // A new pen only where the colour changes; the first segment must not inherit the pen
+      // of the series before.
+      if (i == 1 || ser->Colours()[i] != ser->Colours()[i - 1]) {
+        QPen pen(QColor::fromRgb(ser->Colours()[i]), 1);
+        pen.setCosmetic(true);
+        pen.setCapStyle(Qt::SquareCap);
+        p.setPen(pen);
+      }
       p.drawLine(c.BottomAxis().ValueToX(ser->XValues()[i - 1]),
                  c.LeftAxis().ValueToY(ser->YValues()[i - 1]),
                  c.BottomAxis().ValueToX(ser->XValues()[i]),
@@ -334,8 +338,9 @@
   const QRect plot = fast.PlotRect();
   for (int y = plot.top(); y <= plot.bottom(); ++y)
     for (int x = plot.left(); x <= plot.right(); ++x) {
-      differ += !Is(a.pixel(x, y), b.pixel(x, y));
-      coloured += Is(b.pixel(x, y), clBlue) || Is(b.pixel(x, y), clRed);
+      const QRgb reference = b.pixel(x, y);
+      differ += !Is(a.pixel(x, y), reference);
+      coloured += Is(reference, clBlue) || Is(reference, clRed);
     }
   EXPECT_GT(coloured, 5000) << "the traces were drawn";
   return differ;
